The geometry benchmark times a display composition only as a whole: laying out the cells, turning the polygons about the indicator's centre and shifting them into the control all land in one figure. When that figure moves, nobody can tell whether the layout or the point transforms caused it. Please make the turn and the shift measurable on their own, for the same three displays and the same two angles as the whole composition. Every pass should work on the same laid-out points. What the existing composition benchmarks do, and their names, should stay as they are.

`BM_Compose` runs three steps in each pass. It calls `LayoutCells` to fill `lit` and `unlit`, turns both sets with `RotatePointsAbout`, and shifts them with `OffsetPoints`. All of this happens inside one timed loop, so the result is a single time per composition. A slower turn and a slower layout look the same in that number. The two angles help only a little, because the layout is still part of both runs, and the shift is never separated from anything.

The need is a second benchmark that leaves `LayoutCells` out of the timed loop and runs only the turn and the shift. The layout then follows roughly from the difference between the two figures, so I don't add a third benchmark for it. I call the new one `BM_Place` and register it for `kMainWindow`, `kDotMatrix` and `kFourteenSegment` with the arguments 0 and 150. Each of its results then has a `BM_Compose` result with the same capture name and angle to stand beside.

The comparison is only worth something if both benchmarks do the same placing. The choice between `c.upright` and `c.turned`, the centre and the two halved differences currently stand inside `BM_Compose`. Copying them into a second function would let the two drift apart, so I move them into a helper, `PlaceInControl`, which takes one set, the composition and the angle. `BM_Compose` calls it for `lit` and then for `unlit`, which is the order its loop over the two sets has today. The helper picks the control's size once per set instead of once per run, but that is one comparison and a small copy next to a whole set of points.

The main trap is that both transforms work in place. In `BM_Compose` this does no harm, because the sets are cleared and laid out afresh in each pass. Without the layout in the loop, each pass would start from the previous pass's output. The points would wander away from the layout, and since turned points are rounded to whole pixels, the rounding errors would add up as well. The work measured would then depend on how many iterations the library chooses to run.

An example shows it. Take an indicator of 193 by 65 in a turned control of 204 by 113, at angle 150, which is 15 degrees. The centre is (96, 32) and the shift is (5, 24). In `BM_Compose` today, a point at (96, 32) stays put under the turn and ends at (101, 56), and it does so in every pass. With `PlaceInControl` it ends at (101, 56) too. If a loop placed the same set again without restoring it, the second pass would start at (101, 56), turn it to (107, 54) and shift it to (112, 78).

So `BM_Place` lays the cells out once before the loop, keeps both point lists, and copies them back at the start of each pass. I use `std::copy` into the existing storage rather than assigning the list. `QList` shares its data on assignment, so the next write access would detach and allocate in every pass, and the benchmark would partly time the allocator. With `std::copy`, the one detach happens in the first pass. The copy itself is inside the timed region. Pausing the timer around it would probably cost more than the copy does, so I accept it and say so in the comment.

At angle 0 the transforms have little to do, and `RotatePointsAbout` may well return early there; that still has to be checked. I keep the argument anyway, because it shows what the upright case costs beside the turned one. The `polygons` counter is the sum of the two counts, as in `BM_Compose`, so matching rows should report the same number.

There is no pass or fail here to pin down. What is worth checking by hand is that the `polygons` counters agree between the two benchmarks for each display, and that the `BM_Compose` names are unchanged, so that older results can still be compared with new ones. Beyond that, `std::copy` needs the `<algorithm>` include, and the comment at the top should mention the separate measurement.

@@ -1,9 +1,10 @@
 // The polygon sets of one display composition: cell layout, glyphs, the turn about the
-// indicator's centre and the shift into the control.
+// indicator's centre and the shift into the control; and the turn and the shift alone.
 #include "Geometry.h"
 #include "Transforms.h"
 
 #include <QSize>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace orvex;
@@ -39,22 +40,27 @@
                                    {480, 60},
                                    {479, 182}};
 
+// Turns one set about the indicator's centre and shifts it into the control, which has
+// another size when the indicator is turned.
+void PlaceInControl(PolygonSet& set, const Composition& c, int angle) {
+    const QSize control = angle == 0 ? c.upright : c.turned;
+    const IndicatorLayout& l = c.layout;
+    RotatePointsAbout(set.points, l.indicatorWidth / 2, l.indicatorHeight / 2, angle);
+    OffsetPoints(set.points, (control.width() - l.indicatorWidth) / 2,
+                 (control.height() - l.indicatorHeight) / 2);
+}
+
 // One composition's polygon sets, in control coordinates, into sets that keep their
 // capacity from the last composition as the control's do.
 void BM_Compose(benchmark::State& state, const Composition& c) {
     const int angle = static_cast<int>(state.range(0));
-    const QSize control = angle == 0 ? c.upright : c.turned;
-    const IndicatorLayout& l = c.layout;
     PolygonSet lit, unlit;
     for (auto _ : state) {
         lit.clear();
         unlit.clear();
-        LayoutCells(l, c.text, c.settings, lit, unlit);
-        for (PolygonSet* set : {&lit, &unlit}) {
-            RotatePointsAbout(set->points, l.indicatorWidth / 2, l.indicatorHeight / 2, angle);
-            OffsetPoints(set->points, (control.width() - l.indicatorWidth) / 2,
-                         (control.height() - l.indicatorHeight) / 2);
-        }
+        LayoutCells(c.layout, c.text, c.settings, lit, unlit);
+        PlaceInControl(lit, c, angle);
+        PlaceInControl(unlit, c, angle);
         benchmark::DoNotOptimize(lit.points.data());
         benchmark::DoNotOptimize(unlit.points.data());
         benchmark::ClobberMemory();
@@ -65,6 +71,29 @@
 BENCHMARK_CAPTURE(BM_Compose, dot_matrix_20, kDotMatrix)->Arg(0)->Arg(150);
 BENCHMARK_CAPTURE(BM_Compose, fourteen_segment_12, kFourteenSegment)->Arg(0)->Arg(150);
 
+// The turn and the shift of one composition alone. Both work in place, so each pass first
+// copies the laid-out points back into the sets' own storage; that copy is in the time.
+void BM_Place(benchmark::State& state, const Composition& c) {
+    const int angle = static_cast<int>(state.range(0));
+    PolygonSet lit, unlit;
+    LayoutCells(c.layout, c.text, c.settings, lit, unlit);
+    const Tpoints litLaidOut = lit.points;
+    const Tpoints unlitLaidOut = unlit.points;
+    for (auto _ : state) {
+        std::copy(litLaidOut.begin(), litLaidOut.end(), lit.points.begin());
+        std::copy(unlitLaidOut.begin(), unlitLaidOut.end(), unlit.points.begin());
+        PlaceInControl(lit, c, angle);
+        PlaceInControl(unlit, c, angle);
+        benchmark::DoNotOptimize(lit.points.data());
+        benchmark::DoNotOptimize(unlit.points.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["polygons"] = lit.count + unlit.count;
+}
+BENCHMARK_CAPTURE(BM_Place, main_window, kMainWindow)->Arg(0)->Arg(150);
+BENCHMARK_CAPTURE(BM_Place, dot_matrix_20, kDotMatrix)->Arg(0)->Arg(150);
+BENCHMARK_CAPTURE(BM_Place, fourteen_segment_12, kFourteenSegment)->Arg(0)->Arg(150);
+
 } // namespace
 
 BENCHMARK_MAIN();
